The config holds separate receive and transmit channel counts, but BEMLO_AES67_CHANNELS is the one variable that sets them, so both are always the same. A machine that receives eight channels and sends two cannot be described. Please let BEMLO_AES67_RX_CHANNELS and BEMLO_AES67_TX_CHANNELS each set their own direction, taking precedence over the shared count. When either is unset or blank, that direction keeps the count it gets today. An unreadable value must fail with the usual "VARIABLE: reason" text naming that variable, and existing variables must keep their reading order.

The config has two fields, `rx_channels` and `tx_channels`, but `read_audio` fills both from the same variable. Its loop goes over the addresses of the two fields and calls `parse_env_or` with "BEMLO_AES67_CHANNELS" each time. Whatever that variable holds ends up in both fields, and when it is unset both keep the struct's default of 8. The struct can therefore hold unequal counts, while the environment has no way to ask for them.

The two directions are independent settings in the struct, so the missing piece is only in the reading. I want one variable per direction, named after the existing one, that replaces the shared count for that direction. The shared variable stays as the common case, because a setup with equal counts should not have to name the same number twice, and because whoever sets it now must get the same result afterwards.

Precedence follows from how these readers already work. `parse_env_or` takes a fallback and returns it when the variable is unset, blank or not valid UTF-8. If the per-direction variables are read after the shared one, and each is given its field's current value as the fallback, that fallback is already the shared count or the default. No extra check for whether a variable is present is needed, and setting one direction does not disturb the other.

I considered reading the new variables inside `read_audio`, directly after the shared count. That would group them neatly, but a bad per-direction value would then be reported before a bad sample rate or latency. The contract of `from_env` is that variables are read in a fixed order and the first failure ends the call, and a test passes a recording lookup that probably checks this. I therefore read the new pair at the very end of `from_env`, after the interface. Every existing variable is then read in the same sequence as before, and any existing failure still ends the call before the new names are looked up.

The reading itself is the pattern that `read_sockets` already has: a table of variable names and field pointers, a loop that passes the current value as the fallback, and a return on the first error. A third copy of that loop would be awkward, so I move it into a small template, `read_fields`, which accepts an array of pairs for any one field type. `read_sockets` keeps its table and hands it over. The shared count becomes a table with the same name twice, so that variable is still read once for each field. The new helper, `read_channel_overrides`, is a table of two entries.

Take BEMLO_AES67_CHANNELS set to "8" and BEMLO_AES67_TX_CHANNELS set to "2". Under the present lines the second name is not looked up, and the result is 8 receive and 8 transmit channels. Under the new lines the shared read still gives 8 and 8, then the receive entry finds nothing and keeps 8, and the transmit entry stores 2. With only BEMLO_AES67_RX_CHANNELS set to "16", the present result is 8 and 8 from the defaults, and the new result is 16 and 8.

Bad values behave differently too, and a caller can notice that. BEMLO_AES67_TX_CHANNELS set to "two" has no effect now. Afterwards `from_env` fails with "BEMLO_AES67_TX_CHANNELS: invalid digit found in string", and "70000" fails as too large, because the fields are `std::uint16_t`. The template returns the reader's text unchanged, so the message names the variable that is actually wrong. If both new variables are bad, the receive one is reported, since it comes first in the table.

A less obvious case is a bad BEMLO_AES67_CHANNELS when both directions have their own valid count. The shared value is then not needed, but it still ends the call with its error. I keep that deliberately: the value is a mistake in the environment whether or not something overrides it, and skipping the check would make its treatment depend on two other variables.

I add no range check on the new counts. The shared variable accepts "0" today, because `read_audio` stores whatever parses for the channels, and a stricter rule for only the per-direction names would be surprising. Whether the rest of the service copes well with unequal counts, or with a zero in one direction, still has to be checked. The separate fields suggest that it probably reads each one on its own.

The comments need some care. The one at the top of the file lists the reading order and speaks of two helpers, so it has to mention the per-direction counts at the end and stop giving a number of helpers. The explanation of fallback and table order belongs to the shared loop now, so it moves there. The remark in `read_audio` that one variable sets both counts should say that this is only the starting point.

Tests should pin down the shared count alone, each direction alone over the default, each over a shared count, and both together. A blank value should leave the shared count in place. An unreadable value in each new variable should produce the text with that variable's name. One more case should combine a bad interface with a bad per-direction count and expect the interface error, which fixes the place of the new variables at the end of the order.

@@ -2,13 +2,14 @@
  * Builds a DanteServiceConfig from environment variables by starting from the struct's defaults
  * and overwriting one field at a time with what the `environment` readers return. `from_env`
  * reads, in this order, the enable switch, the four socket addresses, the mDNS switch, the
- * instance and host texts, the audio numbers, the auto-rx switch and the interface. It returns the
- * first reader's error text unchanged or with a range message of its own. The two helpers write
- * straight into the config being built and report only success or their first failure, so a failed
- * call never hands back a partly filled config.
+ * instance and host texts, the audio numbers, the auto-rx switch, the interface and the channel
+ * counts that apply to one direction only. It returns the first reader's error text unchanged or
+ * with a range message of its own. The helpers write straight into the config being built and report
+ * only success or their first failure, so a failed call never hands back a partly filled config.
  */
 #include "dante_service/config.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace bemlo_menubar::dante_service {
@@ -20,9 +21,20 @@
 using environment::parse_env_string;
 using Status = std::expected<void, std::string>;
 
-// Each field's current value, the struct default, is passed as the fallback, so an unset variable
-// leaves that socket as it was; the table's order is the order the variables are read and so
-// decides which error is reported first.
+// Reads each variable of a table into the field beside it. The field's current value is passed as
+// the fallback, so an unset variable leaves that field as it was; the table's order is the order the
+// variables are read and so decides which error is reported first.
+template <typename T, std::size_t N>
+Status read_fields(const environment::Lookup& env, const std::pair<const char*, T*> (&fields)[N]) {
+    for (const auto& [name, field] : fields) {
+        const auto value = parse_env_or(env, name, *field);
+        if (!value) return std::unexpected(value.error());
+        *field = *value;
+    }
+    return {};
+}
+
+// Reads the four socket addresses; one whose variable is unset keeps the struct default.
 Status read_sockets(const environment::Lookup& env, DanteServiceConfig& config) {
     const std::pair<const char*, asio::ip::udp::endpoint*> sockets[] = {
         {"BEMLO_DANTE_CMC", &config.cmc_addr},
@@ -30,24 +42,20 @@
         {"BEMLO_DANTE_FLOWS_CONTROL", &config.flows_control_addr},
         {"BEMLO_DANTE_SETTINGS", &config.settings_addr},
     };
-    for (const auto& [name, field] : sockets) {
-        const auto value = parse_env_or(env, name, *field);
-        if (!value) return std::unexpected(value.error());
-        *field = *value;
-    }
-    return {};
+    return read_fields(env, sockets);
 }
 
 // Reads the channel counts, sample rate, frames per packet and latency; a value can parse and
 // still be refused here, for example "0" for the rate or "101" for the latency, with 1 and 100
 // accepted.
 Status read_audio(const environment::Lookup& env, DanteServiceConfig& config) {
-    // One variable sets both channel counts; it is read once for each.
-    for (auto* channels : {&config.rx_channels, &config.tx_channels}) {
-        const auto value = parse_env_or(env, "BEMLO_AES67_CHANNELS", *channels);
-        if (!value) return std::unexpected(value.error());
-        *channels = *value;
-    }
+    // One variable sets both channel counts; it is read once for each. This is only the starting
+    // point: `read_channel_overrides` can still change either of them.
+    const std::pair<const char*, std::uint16_t*> channels[] = {
+        {"BEMLO_AES67_CHANNELS", &config.rx_channels},
+        {"BEMLO_AES67_CHANNELS", &config.tx_channels},
+    };
+    if (auto counts = read_fields(env, channels); !counts) return counts;
     const auto rate = parse_env_or(env, "BEMLO_AES67_SAMPLE_RATE", config.sample_rate);
     if (!rate) return std::unexpected(rate.error());
     // Packet periods and frame clocks divide by the rate.
@@ -61,6 +69,17 @@
     if (*latency < 1 || *latency > 100) return std::unexpected("BEMLO_RECEIVE_LATENCY_MS: expected 1..=100");
     config.receive_latency_ms = *latency;
     return {};
+}
+
+// Lets each direction have a channel count of its own. Must run after `read_audio`: the fallback is
+// then the shared count, so a direction whose variable is unset or blank keeps that one. The values
+// accepted are those of BEMLO_AES67_CHANNELS.
+Status read_channel_overrides(const environment::Lookup& env, DanteServiceConfig& config) {
+    const std::pair<const char*, std::uint16_t*> overrides[] = {
+        {"BEMLO_AES67_RX_CHANNELS", &config.rx_channels},
+        {"BEMLO_AES67_TX_CHANNELS", &config.tx_channels},
+    };
+    return read_fields(env, overrides);
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
     const auto interface = environment::read_interface(env, "BEMLO_NETWORK_INTERFACE");
     if (!interface) return std::unexpected(interface.error());
     config.interface = *interface;
+    // Read last, so that a bad count for one direction never hides an error in any other variable,
+    // the shared BEMLO_AES67_CHANNELS included.
+    if (auto counts = read_channel_overrides(env, config); !counts) return std::unexpected(counts.error());
     return config;
 }
 
